When the database fails while the copy cataloguing screen reads its list of targets, the list goes empty and nothing says why, so it looks as though no target exists. A failed read should leave the targets and the chosen one as they were and say on the screen that the list could not be read. That message should go away once the list is read again.

loadTargets assigns the return value of copy::listTargets(data_.db()) straight to targets_, then clears target_ and refills it from targets_. Its own comment admits that a failed query leaves both empty. The operator therefore cannot tell a database failure from a library that has no targets. The choice is lost as well: chosen is read before the clear, but there is no entry left to match it. listTargets already takes an optional bool pointer that becomes false when the database fails, and this call does not pass it.

I read the list into a local variable together with that flag, and touch targets_ and target_ only when the read succeeded. On failure I set message_, call updateButtons and return. Because both members are left alone together, an index in the list remains an index into targets_. I prefer message_ to error() or warn(), because loadTargets probably also runs while the screen is being built, where a message box would be intrusive. After a refused deletion, a box would probably come on top of the one that reports the refusal.

A message in a label stays until something replaces it, so a later successful read has to withdraw it. Clearing message_ on every success would also wipe a search's result line when a target is merely added. I therefore clear it only when its text equals the read failure's text. If the session's language changes between the two reads, the texts differ and the old message stays until something else replaces it, which I accept.

BtnAjouterCibleClick needs attention too. After the dialog is accepted it calls loadTargets and passes the result of findText directly to setCurrentIndex. If that reload fails, the new name is not in the retained list, findText gives -1, and setCurrentIndex(-1) would drop the choice I have just preserved. The index is now applied only when it is 0 or more. Take a list holding "A" and "B" with "B" chosen, where "C" is added and the reload fails. Today the box ends up empty with index -1; with the new lines it still holds "A" and "B", "B" stays current, and the message says the list could not be read. When the reload succeeds, "C" becomes current in both versions.

The retained list can be out of date: "C" is missing from it, and a target deleted just before a failed reload is still offered. The message covers that, and the next successful read corrects it. A test should load two targets, choose the second, make the query fail and call loadTargets. It should then check that targetBox() keeps its count and current text and that messageLabel() is not empty. A working reload should then empty the label, while a reload after some other message should leave that message in place. A first read that fails should give an empty box together with the message.

@@ -176,11 +176,24 @@
 
 // The choice is kept by name across a reload; when that target is gone, the first one becomes
 // current. targets_ and the list entries share one order, so a list index is also an index into
-// targets_; a failed query leaves both empty.
+// targets_. When the query fails, both stay as they were, the choice too, and the message line
+// says so until a later reload works or another message replaces it.
 void TFrmNoticeCopie::loadTargets()
 {
+    const QString unread = tr2(QStringLiteral("La liste des cibles n'a pas pu être lue."),
+                               QStringLiteral("تعذرت قراءة قائمة الأهداف."));
+    bool ok = true;
+    const QList<copy::CopyTarget> targets = copy::listTargets(data_.db(), &ok);
+    if (!ok) {
+        message_->setText(unread);
+        updateButtons();
+        return;
+    }
+    // Only the message of an earlier failed read is taken away; a search's or an import's stays.
+    if (message_->text() == unread)
+        message_->clear();
     const QString chosen = target_->currentText();
-    targets_ = copy::listTargets(data_.db());
+    targets_ = targets;
     target_->clear();
     for (const copy::CopyTarget &t : std::as_const(targets_))
         target_->addItem(t.name);
@@ -341,7 +354,9 @@
     TFrmCibleCopie dialog(data_.db(), this);
     if (dialog.exec() == QDialog::Accepted) {
         loadTargets();
-        target_->setCurrentIndex(target_->findText(dialog.addedName()));
+        // The new name is missing when the reload failed; the earlier choice then stays.
+        if (const int i = target_->findText(dialog.addedName()); i >= 0)
+            target_->setCurrentIndex(i);
     }
 }
 
